The palette overlay draws all eight banks as a grid, but gives no hint which of them the picture is using. When a stage switches banks partway down the screen, for example at a water line, a developer cannot tell from the overlay which bank colours which rows or where the switch happens.

Show this next to the grid: a strip with one band per stretch of screen rows sharing a bank, the starting row beside each later stretch tall enough for a text line, and each bank's row count. Bands and counts must be matchable to banks in the grid. The grid itself must look the same as today.

The overlay today answers one question, namely what colours each bank holds. It loops over the eight banks and their 256 entries and draws a small block for each, at a position computed from `videoSettings.pixWidth` and a fixed top row of 176. The result depends only on `paletteBanks` and the screen width. If the assignment of banks to rows changes and the bank contents do not, the overlay looks exactly the same.

The missing information already exists. The palette header declares `activePaletteLines`, the bank of each of screen rows 0 to 239, next to `paletteBanks`, which the grid reads. The feature is therefore a matter of presentation: read that table when the overlay is drawn and put it where it can be compared with the grid. No new state is needed, and nothing has to be recorded when a bank is assigned.

The grid leaves no room inside itself. Each bank is 32 by 32 pixels, four banks fill the rightmost 128 columns, and the two rows of banks run from 176 to 239 without a gap. A frame or a digit drawn on a bank would hide some of the colours the developer wants to inspect. I therefore keep everything new outside the grid, with the strip directly to its left and the row counts in a 16-pixel band directly above it.

The strip is the natural form for a per-row table, because row y of the strip can sit at row y of the screen. A developer then looks straight across from a band to the part of the picture it describes. A plain list of ranges in text would carry the same facts, but it would need matching by eye and would grow with the number of switches.

To connect a band with a bank, I give each bank a fixed marker colour in `PaletteBankColours`. Taking the marker from the bank's own entries would be tempting, but two banks often hold nearly the same colours, and a faded bank would have a black marker. The key repeats the marker as a small swatch, and its entries follow the grid's own arrangement of four to a line, so the position of a swatch says which bank it stands for and no bank digit is needed.

That leaves 24 pixels beside each swatch, which is exactly three 8-pixel glyphs. A row count is at most 240, so it always fits. I format it with `%3d`, since the developer text moves the pen for spaces without drawing them, and this right-aligns the numbers without depending on the precise meaning of the right-aligned text mode. Banks with no rows keep their swatch and show a grey 0, so the key does not shift as banks come and go.

Both the strip and the key need the table in runs of equal banks, so I put that walk in one template, `ForPaletteRuns`, which passes the bank, the first row and the row after the last. It takes a callable, as the function for selected entities does. Drawing by run also keeps the number of `DrawRect` calls low: a screen with a single bank needs one band, not 240 one-row rectangles.

Two bounds matter in that walk. The table has 240 entries, while a screen may be shorter, so the row count is the smaller of `currentScreen->size.y` and `PALETTE_LINE_COUNT`. Without this limit the key would count rows that are not displayed. The bank value is a byte used to index two eight-entry arrays, so a run with a value of 8 or more is passed over. The palette operations refuse such banks, but the table is a plain global array and the check costs one comparison per run. Such rows simply stay black in the strip.

The starting row is printed only for runs after the first, because the first always starts at row 0 and the number would say nothing. It is also printed only when the run has at least 8 rows, the height of a text line. Each printed number then stays within its own run, so two numbers can never overlap. A raster effect that changes bank every few rows still shows up as narrow bands, only without numbers.

Take `pixWidth` 424 and a 240-row screen, with bank 0 on rows 0 to 131 and bank 1 on rows 132 to 239. Under the present lines the overlay draws the grid from x = 296 and nothing else, just as it would if bank 0 covered the whole screen. Under the new lines the strip covers x = 290 to 293, white on rows 0 to 131 and red on rows 132 to 239, with the number 132 printed from x = 264 at y = 132. The key shows 132 beside the first swatch, 108 beside the second and a grey 0 beside the other six.

The grid positions must not move. I split the formula into a bank origin and an offset within the bank, because the key needs the same horizontal origin and two copies of the arithmetic could drift apart. For bank 5, entry 17 at the same width, the present lines give x = 424 - 128 + (16 + 1) * 2 = 330 and y = 176 + 32 + 2 = 210. The new lines give a bank origin of (328, 208) plus an offset of (2, 2), which is the same pixel. The existing comment with that example therefore stays correct.

The strip and the key get an opaque black backing, since fixed colours and small digits are hard to read over an arbitrary picture. The price is that a little more of the picture is covered: 128 by 16 pixels above the grid and a six-pixel column beside it, plus the row numbers where they appear. That is acceptable for an overlay a developer switches on deliberately. The draw pass calls `DrawPaletteOverlay` without arguments, and that stays as it is.

In the legacy build there is a separate palette state with its own banks and its own line table. The grid draws `paletteBanks`, so the table that belongs with it is `activePaletteLines`, and mixing in the legacy table would pair rows with banks that are not displayed. Whether the overlay should ever display the legacy banks is a separate question, and I leave it alone.

A test should fill the table with two runs and check a strip pixel on each side of the boundary, along with the swatch colours in the key. It should compare the grid area with the expected bank colours to show that no cell has moved or been covered. Useful extra cases are a run of 7 rows against one of 8 for the printed number, and a screen shorter than 240 rows, where the counts must add up to the screen height.

@@ -1,9 +1,9 @@
 /*
  * Draws the developer overlays: each selected entity's update range or name-and-position label,
- * the hitboxes in the debug list, and a grid of the palette banks. The entity overlays walk the
- * draw groups switched on in engineCore, so an entity is drawn once per group that lists it and
- * hidden groups are left out. Range and hitbox shapes are drawn in 16.16 world coordinates; labels
- * and the palette are drawn in screen pixels.
+ * the hitboxes in the debug list, and a grid of the palette banks with the screen rows that use
+ * each bank. The entity overlays walk the draw groups switched on in engineCore, so an entity is
+ * drawn once per group that lists it and hidden groups are left out. Range and hitbox shapes are
+ * drawn in 16.16 world coordinates; labels and the palette are drawn in screen pixels.
  */
 #include "Scene/DevOverlays.hpp"
 
@@ -31,6 +31,25 @@
 constexpr int32_t InkAlpha = 2;
 // One pixel in 16.16 units, used to turn pixel sizes and screen rows into world coordinates.
 constexpr int32_t OnePixel = 1 << 16;
+
+// The palette overlay, in screen pixels: the grid of bank colours at the right edge, a key with
+// each bank's row count above it, and a strip of the screen's rows to its left.
+constexpr int32_t PaletteCell = 2;
+constexpr int32_t PaletteBanksPerRow = 4;
+constexpr int32_t PaletteBankExtent = 16 * PaletteCell;
+constexpr int32_t PaletteGridWidth = PaletteBanksPerRow * PaletteBankExtent;
+constexpr int32_t PaletteGridTop = 176;
+constexpr int32_t PaletteStripWidth = 4;
+// Height of a line of developer text, and so of a line of the key.
+constexpr int32_t PaletteTextLine = 8;
+constexpr int32_t PaletteKeyHeight = PALETTE_BANK_COUNT / PaletteBanksPerRow * PaletteTextLine;
+constexpr uint32_t PaletteBackColour = 0x000000;
+constexpr uint32_t PaletteUnusedColour = 0x707070;
+// Marker colours that tie a band of the strip to its bank in the key. They are fixed, because the
+// banks' own colours may be alike or faded to black.
+constexpr uint32_t PaletteBankColours[PALETTE_BANK_COUNT] = {
+    0xF0F0F0, 0xFF4040, 0x40C040, 0x4080FF, 0xFFE000, 0xFF60FF, 0x00E0E0, 0xFF9000,
+};
 
 // Calls draw for every entity listed in a switched-on group that the selection takes: visible
 // ones, and invisible ones too when bit 1 is set.
@@ -55,6 +74,24 @@
     }
 }
 
+// Calls draw(bank, first, end) for every run of rows first to end - 1 that use the same palette
+// bank, from the top of the screen down to row rowCount - 1.
+template <typename Draw>
+void ForPaletteRuns(int32_t rowCount, Draw draw)
+{
+    int32_t first = 0;
+    while (first < rowCount) {
+        const int32_t bank = activePaletteLines[first];
+        int32_t end = first + 1;
+        while (end < rowCount && activePaletteLines[end] == bank)
+            ++end;
+        // Values at or past PALETTE_BANK_COUNT name no bank of the grid and are skipped.
+        if (bank < PALETTE_BANK_COUNT)
+            draw(bank, first, end);
+        first = end;
+    }
+}
+
 void DrawObjectRange(const Entity &entity)
 {
     const int32_t x = entity.position.x;
@@ -117,6 +154,54 @@
 void DrawEdge(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     DrawRect(x, y, width * OnePixel, height * OnePixel, 0xFFFF00, 0xC0, InkAlpha, false);
+}
+
+// The left edge of a bank's column, shared by the grid and the key.
+int32_t PaletteBankLeft(int32_t bank)
+{
+    return videoSettings.pixWidth - PaletteGridWidth + (bank % PaletteBanksPerRow) * PaletteBankExtent;
+}
+
+// A number of up to three digits, right-aligned in the 24 pixels from x.
+void DrawPaletteNumber(int32_t value, int32_t x, int32_t y, uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%3d", value);
+    DrawDevText(text, x, y, DevTextLeft, colour);
+}
+
+// The key above the grid: each bank's marker colour and the number of screen rows that use it,
+// arranged four to a line like the banks below.
+void DrawPaletteKey(int32_t rowCount)
+{
+    int32_t bankRows[PALETTE_BANK_COUNT] = {};
+    ForPaletteRuns(rowCount, [&bankRows](int32_t bank, int32_t first, int32_t end) {
+        bankRows[bank] += end - first;
+    });
+
+    const int32_t keyTop = PaletteGridTop - PaletteKeyHeight;
+    DrawRect(PaletteBankLeft(0), keyTop, PaletteGridWidth, PaletteKeyHeight, PaletteBackColour, 255, InkNone, true);
+    for (int32_t bank = 0; bank < PALETTE_BANK_COUNT; ++bank) {
+        const int32_t x = PaletteBankLeft(bank);
+        const int32_t y = keyTop + (bank / PaletteBanksPerRow) * PaletteTextLine;
+        DrawRect(x + 1, y + 1, PaletteTextLine - 2, PaletteTextLine - 2, PaletteBankColours[bank], 255, InkNone, true);
+        DrawPaletteNumber(bankRows[bank], x + 8, y, bankRows[bank] > 0 ? InfoColour : PaletteUnusedColour);
+    }
+}
+
+// The strip left of the grid: every screen row in the marker colour of the bank it uses.
+void DrawPaletteStrip(int32_t rowCount)
+{
+    // The backing is one pixel wider on both sides and stays one pixel clear of the grid.
+    const int32_t x = PaletteBankLeft(0) - PaletteStripWidth - 2;
+    DrawRect(x - 1, 0, PaletteStripWidth + 2, rowCount, PaletteBackColour, 255, InkNone, true);
+    ForPaletteRuns(rowCount, [x](int32_t bank, int32_t first, int32_t end) {
+        DrawRect(x, first, PaletteStripWidth, end - first, PaletteBankColours[bank], 255, InkNone, true);
+        // The row where the bank changes; runs shorter than a text line go without, so that the
+        // numbers never overlap.
+        if (first > 0 && end - first >= PaletteTextLine)
+            DrawPaletteNumber(first, x - 26, first, InfoColour);
+    });
 }
 
 } // namespace
@@ -201,13 +286,21 @@
 void DrawPaletteOverlay()
 {
     for (int32_t bank = 0; bank < PALETTE_BANK_COUNT; ++bank) {
+        const int32_t bankLeft = PaletteBankLeft(bank);
+        const int32_t bankTop = PaletteGridTop + (bank / PaletteBanksPerRow) * PaletteBankExtent;
         for (int32_t index = 0; index < PALETTE_BANK_SIZE; ++index) {
             // Each colour is a 2x2 block, and banks sit four to a row, each 16 entries wide,
             // filling the rightmost 128 pixels. For example, bank 5 entry 17 lands at x = pixWidth
             // - 94, y = 176 + 32 + 2 = 210.
-            const int32_t x = videoSettings.pixWidth - 128 + ((bank % 4) * 16 + (index % 16)) * 2;
-            const int32_t y = 176 + 32 * (bank / 4) + 2 * (index / 16);
-            DrawRect(x, y, 2, 2, RGB565ToColour(paletteBanks[bank][index]), 255, InkNone, true);
-        }
-    }
-}
+            const int32_t x = bankLeft + (index % 16) * PaletteCell;
+            const int32_t y = bankTop + (index / 16) * PaletteCell;
+            DrawRect(x, y, PaletteCell, PaletteCell, RGB565ToColour(paletteBanks[bank][index]), 255, InkNone, true);
+        }
+    }
+
+    // The line table has PALETTE_LINE_COUNT rows; rows below a shorter screen are not counted.
+    const int32_t height = currentScreen->size.y;
+    const int32_t rowCount = height < PALETTE_LINE_COUNT ? height : PALETTE_LINE_COUNT;
+    DrawPaletteKey(rowCount);
+    DrawPaletteStrip(rowCount);
+}
